UnpackLzss only uses its quick group path once 4096 bytes of output exist. Until then, every reference is produced one byte at a time, and each byte is tested for whether it comes from the output or from the initial ring contents. Entries under about 4 KB never leave that slow path, and every larger one starts on it. Make the quick path available from the first output byte whenever both buffers have room. Return values and successfully unpacked bytes must stay identical. After a false return, bytes past the decoded part may hold leftovers, as they already can for larger outputs.

The room check in front of the quick path has three conditions: 16 packed bytes left, 8 * kLzssMaxMatch output bytes left, and out >= kLzssRingSize. The first two concern the ends of the buffers. The third exists for another reason: with the whole ring in the output, a distance of at most 4096 can never point before destination, so from = to - distance is always safe.

That third condition is expensive for small entries. The quick path needs out to be at least 4096 with 144 bytes still to write, so an output shorter than 4240 bytes never reaches it. A 1000-byte entry goes entirely through the careful loop, which calls Behind for each byte of each reference and compares out with distance every time. A larger entry pays the same price for its first 4096 bytes.

The question of where a reference reads from does not need an answer per byte. Within one reference the distance is fixed and out only grows, so the bytes come in at most three runs: the ring's initial zeros, then its initial spaces, then written output. Behind already encodes the boundary: a byte lying more than kLzssRingStart before the start of the output is zero, and any other byte before the start is a space. As a reference advances, it moves from the zeros towards the spaces, so the order of the runs is fixed too.

I therefore replace Behind with CopyReference, which writes a whole reference. When distance exceeds out, it computes before, the number of bytes between the first byte read and the start of the output. From that it gets the count of initial bytes and how many of them are zeros, and it fills both runs with memset. Whatever remains starts at destination[0] and is copied forward byte by byte, so a reference that overlaps its own output still repeats what it writes. If the initial bytes cover the full length, it returns before forming a source pointer, because that pointer would lie before the buffer.

With that helper the quick path no longer needs the ring-size condition. The fixed 18-byte memcpy is valid when distance is at least kLzssMaxMatch and also at most out; any other reference goes to CopyReference. I considered prefilling a separate 4096-byte ring so that each read would have real memory behind it, but that needs an extra buffer and a second write for every output byte, just to serve the few references that reach before the output. One extra comparison per reference is simpler.

Take a first reference with bytes 0xFA and 0xFF, which means ring position 4090 and length 18. At out = 0 the distance is 4084. Today Behind yields zero while the byte lies more than 4078 back, giving six zeros and then twelve spaces, with 18 separate decisions. In CopyReference, before is 4084, zeros is 6 and initial is 18, so two memset calls write the same six zeros and twelve spaces, and the function returns.

A reference that crosses the start is the more delicate case. Suppose the output is "abcde", so out = 5, and a reference has distance 8 and length 10. Today the result is three spaces, then "abcde", then two spaces read back from what the reference itself has just written. In the new code before is 3, so three spaces are filled, and the remaining seven bytes are copied from destination[0] onwards. The last two of them read indices 5 and 6, which already hold spaces, so the output is the same.

The careful loop remains for the ends of the buffers, but it uses the same helper. A reference that would run past unpackedSize is still cut there, now by limiting its length with std::min before copying, which is why I need the algorithm header. The 18-byte copy can write up to 15 bytes past a short reference. The 144-byte room check keeps those inside the output, and later items overwrite them on success. If the packed bytes run out right after such a group, they stay behind, and this can now happen for small outputs too. The archive reader gives up on a false result, so that should be harmless.

Tests should pin the initial contents at both boundaries: ring position 4078 at out = 0 giving all zeros, position 4090 giving the mixed run, and a reference crossing into the output. Each is worth running with a large and a small unpackedSize, so that both loops see it. A comparison against a plain ring decoder on outputs below 4240 bytes would cover the range that changes path.

@@ -1,5 +1,6 @@
 #include "engine/Lzss.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The ring always holds the last 4096 bytes written: before any output, its initial contents; after
@@ -17,10 +18,24 @@
     return distance ? distance : kLzssRingSize;
 }
 
-// The byte of the ring at output index `out` - `distance`: written output, or the ring's initial bytes.
-inline uint8_t Behind(const uint8_t* destination, uint32_t out, uint32_t distance) {
-    if (out >= distance) return destination[out - distance];
-    return distance - out <= kLzssRingStart ? uint8_t(' ') : uint8_t(0);
+// Writes the `length` bytes of a reference at output index `out` that reads `distance` bytes back. What it
+// reads before the start of the output is the ring's initial contents, first the zeros and then the
+// spaces; the rest is written output.
+inline void CopyReference(uint8_t* destination, uint32_t out, uint32_t length, uint32_t distance) {
+    uint8_t* to = destination + out;
+    if (distance > out) {
+        const uint32_t before = distance - out;
+        const uint32_t initial = std::min(length, before);
+        const uint32_t zeros = before > kLzssRingStart ? std::min(length, before - kLzssRingStart) : 0;
+        std::memset(to, 0, zeros);
+        std::memset(to + zeros, ' ', initial - zeros);
+        if (initial == length) return;
+        to += initial;
+        length -= initial;
+    }
+    const uint8_t* from = to - distance;
+    for (uint32_t k = 0; k < length; ++k) // overlapping: repeats what it writes
+        to[k] = from[k];
 }
 
 } // namespace
@@ -34,8 +49,8 @@
         if (in >= packedSize) return false;
         uint32_t flags = source[in++];
         // A group of eight items needs at most 16 packed bytes and writes at most 8 x 18 bytes; with that
-        // much room on both sides and the whole ring in the output, no item needs a check.
-        if (packedSize - in >= 16 && unpackedSize - out >= 8 * kLzssMaxMatch && out >= kLzssRingSize) {
+        // much room on both sides, no item needs a check against either end.
+        if (packedSize - in >= 16 && unpackedSize - out >= 8 * kLzssMaxMatch) {
             for (int item = 0; item < 8; ++item, flags >>= 1) {
                 if (flags & 1) {
                     destination[out++] = source[in++];
@@ -45,15 +60,13 @@
                 in += 2;
                 const uint32_t length = (b1 & 0x0Fu) + kLzssMinMatch;
                 const uint32_t distance = Distance(out, b0 | ((b1 & 0xF0u) << 4));
-                uint8_t* to = destination + out;
-                const uint8_t* from = to - distance;
-                if (distance >= kLzssMaxMatch) {
-                    // Apart by a full reference: one fixed-size copy; bytes past `length` are written over
-                    // by the items that follow, and the room check above keeps them inside the output.
-                    std::memcpy(to, from, kLzssMaxMatch);
+                if (distance >= kLzssMaxMatch && distance <= out) {
+                    // Apart by a full reference and within the output: one fixed-size copy; bytes past
+                    // `length` are written over by the items that follow, and the room check above keeps
+                    // them inside the output.
+                    std::memcpy(destination + out, destination + out - distance, kLzssMaxMatch);
                 } else {
-                    for (uint32_t k = 0; k < length; ++k) // overlapping: repeats what it writes
-                        to[k] = from[k];
+                    CopyReference(destination, out, length, distance);
                 }
                 out += length;
             }
@@ -70,8 +83,9 @@
             in += 2;
             const uint32_t length = (b1 & 0x0Fu) + kLzssMinMatch;
             const uint32_t distance = Distance(out, b0 | ((b1 & 0xF0u) << 4));
-            for (uint32_t k = 0; k < length && out < unpackedSize; ++k, ++out)
-                destination[out] = Behind(destination, out, distance);
+            const uint32_t fitting = std::min(length, unpackedSize - out); // cut at the unpacked size
+            CopyReference(destination, out, fitting, distance);
+            out += fitting;
         }
     }
     return true;
